When JSON text fails to parse, the message says only what went wrong and at which byte offset. For a nested document that is awkward: someone has to count bytes to learn which member or array item is broken. Please make syntax errors inside nested containers also say where they are in the document, by member names and array indexes, after the existing wording. Errors at the top level, or directly between the entries of the outermost container, keep today's text. Long member names and deep nesting must be shortened, so a hostile document cannot inflate the message.

Both error helpers in TreeReader, fail and failed, build the same kind of message: the cause, then " at offset " and the scanner's position. That is accurate, but it is the least convenient coordinate for a person. For a signalling message with a few levels of nesting, the offset has to be mapped back onto the text by hand, and the text may no longer be at hand when someone reads the error.

The reader already holds what a better answer needs. Every container under construction has an Open entry with its kind, the index at which its contents start on the shared stack, and the name of the member being read. The only missing part is turning those entries into text when something fails. I can therefore do the work entirely on the failure path, and a document that parses pays nothing for it.

Member names are straightforward, but array indexes need care because all open arrays share one items stack. The size of that stack minus first is correct only for the innermost open array. For an outer array, the finished items end where the next inner array begins. So I walk from the innermost container outward with an itemsEnd marker that starts at the stack size and moves to o.first whenever I pass an array. Objects do not touch the marker, since their first refers to the members stack. The alternative is a counter in Open that is incremented for every item, but that adds bookkeeping to every successful parse to store something that can be derived.

The second subtlety is which step comes last. If a value itself is missing or malformed, the innermost container's current member or index belongs in the path. If the problem is a bad member name, or a missing comma or closing bracket, no value is being read there. The stored key is then either half decoded or has probably already been moved into the finished member. Using it would print a wrong or empty name. I make the distinction explicit with a small enum, passed at each failing call, and in the between-values case the path stops at the container. If that container is an array, itemsEnd must still move to its first, or the enclosing array's index would include the inner items.

Most of the call sites are clear. "unexpected end" and "nesting too deep" are raised where a value starts, so they are in a value. The readKey after a comma and the "expected ',' or ..." failures are between values. The shared check on ok after the switch serves both kinds. There I use completed: a scalar leaves it true even when its token is bad, so the only failure with completed false should be the first member name of a newly opened object. That is a property of the switch that I have to check, and it deserves a comment.

Take `{"a":[1,{"b":` as an example. The present lines give "invalid JSON: unexpected end at offset 13". With the path, the message becomes `invalid JSON: unexpected end at offset 13 in ["a"][1]["b"]`. For `{"a":[1 2]}`, the present message is "invalid JSON: expected ',' or ']' at offset 8", and the new one ends with ` in ["a"]`. It does not name an index, because the problem lies between two items.

The document is untrusted, so the path has to be bounded. A "nesting too deep" failure happens with detail::maxDepth containers open, which is 10000, and printing them all would be absurd. I keep the eight innermost steps, because they are closest to the fault, and put "..." in front when there are more. A member name is cut at 40 bytes, with "..." after it. Names go through base::quote, which escapes non-printable characters, so a control character in a name should not reach a log raw. A cut through a multi-byte character should likewise come out as escapes.

Compatibility is mostly a matter of the wording. The existing text stays as an unchanged prefix, and when the path is empty nothing is appended, so `[1 2]` gives the same message as today. Which texts are accepted does not change, because only the construction of the error differs. The JSON tests I know of check that bad input is refused, not how the message reads. The token code parses its header and payload through the same entry points and still gets a failed result for the same inputs.

Lifetime is safe as well. The path is read from the thread's stacks while the return value is being built, and the Cleanup object in read clears those stacks only afterwards, when it is destroyed.

Tests should pin the two messages above and the unchanged one for `[1 2]`. I also want `[[1,2],[3,`, which must end in ` in [1][1]`, because it shows that a closed sibling array does not disturb the index. An object with a bad second member name inside another object should name only the outer member. Finally, a document nested beyond the limit should give a short message with "..." in front of its eight steps, and a member name longer than 40 bytes should appear shortened.

@@ -48,10 +48,19 @@
   }
   Value close(Stacks& st);
 
-  std::unexpected<base::Error> fail(std::string_view what) const {
-    return base::fail("invalid JSON: " + std::string(what) + " at offset " + std::to_string(s_.offset()));
-  }
-  std::unexpected<base::Error> failed() const { return fail(s_.error()); }
+  // Whether a failure lies in a value (or where one must start), or between
+  // the values of the innermost container: in a member name, at a missing
+  // comma or closing bracket.
+  enum class Spot { InValue, Between };
+  // " in " and the way from the top of the document to the failure, such as
+  // ["candidate"][2]; empty at the top level.
+  static std::string path(Spot spot);
+
+  std::unexpected<base::Error> fail(std::string_view what, Spot spot) const {
+    return base::fail("invalid JSON: " + std::string(what) + " at offset " + std::to_string(s_.offset()) +
+                      path(spot));
+  }
+  std::unexpected<base::Error> failed(Spot spot) const { return fail(s_.error(), spot); }
 
   detail::Scanner s_;
 };
@@ -74,6 +83,41 @@
   return v;
 }
 
+std::string TreeReader::path(Spot spot) {
+  // The document is not trusted: neither its depth nor its names may blow up
+  // the message. The innermost steps are the ones kept.
+  constexpr std::size_t maxSteps = 8;
+  constexpr std::size_t maxKey = 40;
+  const Stacks& st = stacks();
+  std::size_t depth = st.open.size();
+  // Open arrays share one stack: the items of each end where those of the
+  // next inner array start.
+  std::size_t itemsEnd = st.items.size();
+  if (spot == Spot::Between && depth > 0) {
+    // No member or item of the innermost container is being read.
+    const Open& inner = st.open[--depth];
+    if (!inner.object) itemsEnd = inner.first;
+  }
+  std::string out;
+  for (std::size_t steps = 0; depth > 0; ++steps) {
+    if (steps == maxSteps) {
+      out.insert(0, "...");
+      break;
+    }
+    const Open& o = st.open[--depth];
+    std::string step;
+    if (o.object) {
+      step = base::quote(std::string_view(o.key).substr(0, maxKey));
+      if (o.key.size() > maxKey) step += "...";
+    } else {
+      step = std::to_string(itemsEnd - o.first);
+      itemsEnd = o.first;
+    }
+    out.insert(0, "[" + step + "]");
+  }
+  return out.empty() ? out : " in " + out;
+}
+
 base::Result<Value> TreeReader::read(std::size_t& consumed) {
   // Left empty by every read, however it ends.
   Stacks& st = stacks();
@@ -85,13 +129,13 @@
   for (;;) {
     // A value starts here.
     s_.skipSpace();
-    if (s_.atEnd()) return fail("unexpected end");
+    if (s_.atEnd()) return fail("unexpected end", Spot::InValue);
     bool ok = true;
     bool completed = true;
     switch (s_.current()) {
       case '{':
       case '[': {
-        if (st.open.size() == detail::maxDepth) return fail("nesting too deep");
+        if (st.open.size() == detail::maxDepth) return fail("nesting too deep", Spot::InValue);
         const bool object = s_.current() == '{';
         s_.advance();
         Open& o = st.open.emplace_back(Open{object, object ? st.members.size() : st.items.size(), {}});
@@ -129,7 +173,8 @@
         if (ok) done.text.assign(literal);
       }
     }
-    if (!ok) return failed();
+    // Without a completed value, what failed is an object's first member name.
+    if (!ok) return failed(completed ? Spot::InValue : Spot::Between);
     if (!completed) continue;
 
     // Hand the completed value to its container; close every container that
@@ -148,10 +193,12 @@
       s_.skipSpace();
       if (s_.peek(',')) {
         s_.advance();
-        if (top.object && !s_.readKey(top.key)) return failed();
-        break;
-      }
-      if (!s_.peek(top.object ? '}' : ']')) return fail(top.object ? "expected ',' or '}'" : "expected ',' or ']'");
+        if (top.object && !s_.readKey(top.key)) return failed(Spot::Between);
+        break;
+      }
+      if (!s_.peek(top.object ? '}' : ']')) {
+        return fail(top.object ? "expected ',' or '}'" : "expected ',' or ']'", Spot::Between);
+      }
       s_.advance();
       done = close(st);
     }
